The command line tests hardly exercise the settings that a table file keeps in its extension block. `check` is tried only with the default language and no header columns, the `html` page is compared in full only with `--style standard`, and the `audit --fix` test starts from a table whose language is never looked at again. A command that lost one of these settings could go unnoticed, and users would lose data silently. Please have the tests show that `check`, `resave`, `html` and `audit --fix` respect the stored settings, and that `--style` changes the style alone.

The extension block of a table file holds five settings: `outputStyle`, `strLang`, `intHeaderRows`, `intHeaderCols` and `strCaption`. Their defaults write no block at all, so a test that leaves a setting at its default says little about whether a command carries it. The present tests mostly stay at or near the defaults. That is a gap in the tests, and I have no sign that the program itself misbehaves.

The `check` test shows this best. Its expected output contains `lang: (the user's locale)` and `header columns: 0`, which are the texts for an empty `strLang` and for an `intHeaderCols` of 0. If the program printed those two lines as fixed text, the test would still pass. The output for a table that really has a language and a header column is not pinned there.

The `html` test has a similar blind spot. It stores `RichTable()`, always passes `--style standard`, and compares the page with the one rendered for a Standard copy. It therefore proves that the option takes effect, but not that the stored style is used when the option is absent. If `html` ignored the stored style altogether, this test would not notice. Nor does it say whether the override leaves the language, the headers and the caption alone, because it sets none of them itself.

I want one table that has all five settings away from their defaults, and I want to use it in the tests of `check`, `resave` and `html`. `SettingsTable()` starts from `StartTable(3, 2)` and sets the Standard style, the language `de`, one header row, one header column and the caption `M\xC3\xBCsli`. It also turns on `blnAddHTMLWrapper`, because the language most likely appears in the page start. The alternative is to change `RichTable()`, but that builder lives in the shared test support and other tests probably depend on its exact values, so a local helper is safer.

For `check`, the new table gives exact values. The existing input yields `ok: 4 rows, 5 columns` with the locale placeholder and zero header columns. The new input should yield `ok: 3 rows, 2 columns`, `style: standard`, `lang: de`, `header rows: 1`, `header columns: 1` and the caption line. The format of the `lang` line with a real tag is my inference from the placeholder, which is in parentheses precisely because it stands where a tag would be. I compare the whole output, as the existing check does, so that an extra or a missing line also fails.

For `resave`, byte equality between input and output is already the right property, and I apply it to the new table too. I also load the written file and compare its five settings with those of the table I started from. Equal bytes alone would still hold if saving left a setting out of both files, whereas the loaded values cannot hide that. If `strLang` were lost, for instance, the comparison would see an empty string against `de` and fail.

I deliberately compare only those five settings instead of calling `SameSpec` on the whole table. `TableFields()` also contains `blnUseSpecifiedColors`, and the storage header says that the colour choice stays when a loaded file is applied, so it is probably not stored. A comparison that includes it would rest on a default that has nothing to do with this purpose. `ExtensionSettings()` returns a `std::tie` of references, so I only pass it tables that outlive the comparison. The new file gets its own name, because whether `resave` replaces an existing output is a separate question.

For `html`, several cases need the same procedure: save the table with its own output path, run the command, and compare the page. I move that procedure into `ExpectPage()`, which takes the stored table, the options and the expected table. The page carries the time to the minute, so the helper keeps rendering the expected page both before and after the run and accepts either one. Copying that logic into each case would invite a copy that forgets one of the two renderings and fails now and then.

The existing case stays: `RichTable()` with `--style standard` must still give the Standard page. Beside it, a Classic copy of the new table goes through the same option and must give the page of `SettingsTable()`, which differs from that copy in style only. Three more cases run without `--style` and expect the page of exactly the table that was stored: `RichTable()`, the Classic copy and the Standard table. Together they cover both stored styles. I do not pass a command line word for Classic, since I would be guessing its spelling.

Two details of the helper matter. The comparison accepts any page equal to the rendered one, and `RenderTableHtml` returns an empty string for a table that `CheckTable` refuses. An empty file would then match an empty expectation, so I also require the page to be non-empty. And because a failure inside a shared function reports the helper's line, each case passes a name to `SCOPED_TRACE`, which tells the reader which table and option were involved.

For `audit --fix`, I give the grey table the language `de` before it is saved. None of the findings printed for this table concerns the language, so no repair has a reason to alter it, and the repaired file must still hold `de`. The test already audits the loaded table through the library and expects no findings. Running `audit` on the repaired file should consequently exit 0 with empty output, which confirms the same result through the command that users actually run.

The checks that exist today all remain, including the exit code, the success text and the page comparison for the `--style standard` case. The new checks should hold with the program as it stands, but the exact `lang: de` line is the one to look at first if something fails. No further include is needed, since `<tuple>`, `<vector>` and the storage functions are already used by these tests.

@@ -36,6 +36,25 @@
 }
 
 std::string ExpectedHtml(const TableSpec& table) { return RenderTableHtml(table, SystemClock()); }
+
+// A table with every setting of the table file's extension block away from its
+// default, and with the page start switched on.
+TableSpec SettingsTable() {
+    TableSpec table = testing::StartTable(3, 2);
+    table.blnAddHTMLWrapper = true;
+    table.outputStyle = OutputStyle::Standard;
+    table.strLang = "de";
+    table.intHeaderRows = 1;
+    table.intHeaderCols = 1;
+    table.strCaption = "M\xC3\xBCsli";
+    return table;
+}
+
+// The settings of the extension block; table must outlive the result.
+auto ExtensionSettings(const TableSpec& table) {
+    return std::tie(table.outputStyle, table.strLang, table.intHeaderRows, table.intHeaderCols,
+                    table.strCaption);
+}
 
 TEST(CliTest, VersionHelpAndWrongCommandLines) {
     TempFolder folder;
@@ -71,6 +90,14 @@
               "ok: 4 rows, 5 columns\nstyle: standard\nlang: (the user's locale)\n"
               "header rows: 1\nheader columns: 0\ncaption: Fruit \xCE\xB1\n");
 
+    const std::string settings = folder.File("settings.tbl");
+    ASSERT_TRUE(SaveTable(SettingsTable(), "/o.htm", settings));
+    const RunResult all = Cli({"check", settings}, folder);
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out,
+              "ok: 3 rows, 2 columns\nstyle: standard\nlang: de\n"
+              "header rows: 1\nheader columns: 1\ncaption: M\xC3\xBCsli\n");
+
     const std::string bad = folder.File("bad.tbl");
     WriteBytes(bad, " 0  0  0 \r\n 21  1 \r\n");
     const RunResult refused = Cli({"check", bad}, folder);
@@ -87,6 +114,17 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
 
+    // The settings of the extension block come through as well.
+    const TableSpec table = SettingsTable();
+    const std::string settings = folder.File("settings.tbl");
+    ASSERT_TRUE(SaveTable(table, "/out.htm", in));
+    const RunResult kept = Cli({"resave", in, settings}, folder);
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(ReadBytes(settings), ReadBytes(in));
+    const TableLoadResult loaded = LoadTable(settings);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_EQ(ExtensionSettings(loaded.data.table), ExtensionSettings(table));
+
     // A refused input writes nothing; an unusable output fails.
     WriteBytes(in, "garbage");
     EXPECT_EQ(Cli({"resave", in, folder.File("never.tbl")}, folder).code, 1);
@@ -95,23 +133,42 @@
     EXPECT_EQ(Cli({"resave", in, folder.File("in.tbl/x.tbl")}, folder).code, 1);
 }
 
-// Without OUTPUT the stored path is written; --style overrides the stored
-// style.
-TEST(CliTest, HtmlWritesWhatCreateWrites) {
+// Saves table with an output path of its own, runs html with options on it and
+// expects the page that Create writes for expected.
+void ExpectPage(const char* name, const TableSpec& table, const std::vector<std::string>& options,
+                const TableSpec& expected) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     const std::string stored = folder.File("stored.htm"), tbl = folder.File("t.tbl");
-    ASSERT_TRUE(SaveTable(RichTable(), stored, tbl));
-    TableSpec expected = RichTable();
-    expected.outputStyle = OutputStyle::Standard;
+    ASSERT_TRUE(SaveTable(table, stored, tbl));
+    std::vector<std::string> args = {"html"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tbl);
     // The page carries the time to the minute: accept the minute before or
     // after the run.
     const std::string before = ExpectedHtml(expected);
-    const RunResult run = Cli({"html", "--style", "standard", tbl}, folder);
+    const RunResult run = Cli(args, folder);
     const std::string after = ExpectedHtml(expected);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, SuccessText() + "\n");
     const std::string bytes = ReadBytes(stored);
+    EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == before || bytes == after);
+}
+
+// Without OUTPUT the stored path is written; --style overrides the stored
+// style and no other setting, and without it the stored style is used.
+TEST(CliTest, HtmlWritesWhatCreateWrites) {
+    TableSpec expected = RichTable();
+    expected.outputStyle = OutputStyle::Standard;
+    ExpectPage("RichAsStandard", RichTable(), {"--style", "standard"}, expected);
+    TableSpec classic = SettingsTable();
+    classic.outputStyle = OutputStyle::Classic;
+    ExpectPage("SettingsAsStandard", classic, {"--style", "standard"}, SettingsTable());
+
+    ExpectPage("RichAsStored", RichTable(), {}, RichTable());
+    ExpectPage("ClassicAsStored", classic, {}, classic);
+    ExpectPage("StandardAsStored", SettingsTable(), {}, SettingsTable());
 }
 
 // Every refusal exits 1 with the reason on stderr, prints nothing on stdout
@@ -232,7 +289,9 @@
     TempFolder folder;
     const std::string grey = folder.File("grey.tbl");
     const std::string fixed = folder.File("fixed.tbl");
-    ASSERT_TRUE(SaveTable(testing::GreyTitledTable(), "/x/out.htm", grey));
+    TableSpec table = testing::GreyTitledTable();
+    table.strLang = "de";
+    ASSERT_TRUE(SaveTable(table, "/x/out.htm", grey));
     const RunResult run = Cli({"audit", "--fix", fixed, grey}, folder);
     EXPECT_EQ(run.code, 0) << run.err;  // everything found had a repair
     EXPECT_NE(run.out.find("title-row"), std::string::npos);
@@ -242,6 +301,11 @@
     EXPECT_EQ(loaded.data.strOutputFile, "/x/out.htm");
     // The stored header rows, caption and style keep every repair.
     for (const Finding& f : AuditTable(loaded.data.table)) ADD_FAILURE() << f.figure;
+    // The language is not a matter of any repair and stays.
+    EXPECT_EQ(loaded.data.table.strLang, "de");
+    const RunResult again = Cli({"audit", fixed}, folder);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
 }
 
 }  // namespace
